The levels sheet we export for balancing should be a well-formed CSV file, and today that is not guaranteed. With a C locale that writes decimals with a comma, the two-decimal multipliers spill into extra columns, and so does an enemy name that contains a comma. The captions and the values are also kept in two separate lists that have to be matched by hand. Every row should have exactly the columns that the header names, on any machine and for any enemy name. Rows that are already correct must come out unchanged.

The levels sheet is produced by two functions that know nothing of each other. ToCSVLine pushes ten texts into a vector and joins them with commas, while CSVHeader returns one literal with ten captions. The program's content command writes the header first and then one line for each level of a world. Whoever opens the result relies on the third value belonging to the third caption. Three things in the present code can break that relation, and all three concern the same promise.

The first is the number format. F2 claims to give fixed point with two decimals whatever the locale, but it calls std::snprintf with "%.2f", and the printf family takes its decimal sign from LC_NUMERIC. In a process that has adopted a locale with a decimal comma, 1.5 becomes "1,50". Shortest, the helper next to it, uses std::to_chars and always writes a point. One row can therefore hold a duration of "12.5" and a multiplier of "1,50".

The effect is easy to work out for a level that is not difficult, has a wave ramp from 1 to 1.5 and has no manual difficulty. The present code pushes "False", "1,00-1,50" and "false" for those columns. After joining, a reader sees "False", "1", "00-1", "50" and "false", so the ramp occupies three columns and the level ID lands two places too far right. With std::to_chars the ramp is "1.00-1.50" under the same locale, and the ID stays in the tenth column.

A C program starts in the "C" locale, so this probably does not show in a plain command-line run. It depends on whether something in the process calls setlocale, which I would still have to check. I don't want the sheet to rest on that answer, particularly as the comment above F2 already promises independence. For finite values std::to_chars with std::chars_format::fixed and a precision of 2 produces the same digits as "%.2f" in the "C" locale, so correct sheets keep their numbers. The 64-character buffer is still large enough, because the longest text is the same as before.

The second problem is the content of a field. The enemies column is built from enemyName, and nothing checks or escapes that text before the final join. An enemy called "goblin, old" in a level with a single wave gives a column text of goblin, old, and the row then has eleven values instead of ten. A line break in a name would be worse, since it would cut the row in two. The names in use are probably short and plain, but they are authored content, and the exporter should not depend on their being so.

The usual CSV answer is to put such a field in double quotes and to double any quote inside it. I apply this in a small CSVField helper that returns the text untouched unless it contains a comma, a quote, a carriage return or a line feed. The goblin example then becomes "goblin, old" with the quotes, which spreadsheet programs read as one cell. Quoting every field would be simpler to describe, but it would alter every row of the sheet for no gain, so I quote only where it is needed.

Quoting works on the whole column and not on each name. A wave with goblin and goblin, old gives one quoted field that holds goblin-goblin, old. This is right for the comma, which is the only separator that CSV itself knows. The semicolon between waves and the dash inside a wave are conventions of this sheet within a cell, and I leave them as they are. A name that contains a dash is still ambiguous inside its cell, but it cannot move any other column.

The third problem is the pair of parallel lists. The comment above ToCSVLine says that the order of the push_back calls must stay that of CSVHeader, and nothing enforces it. Someone who inserts a column in one place and forgets the other gets a sheet that looks fine and is wrong from that column onwards. I replace both lists with one table, kSheetColumns, in which each entry holds its caption together with the function that produces its text. The header and the line both walk this table, so they cannot disagree about order or number.

The alternatives are weaker. A static_assert on the count would catch a missing column but not two swapped ones. Letting one function return caption and value pairs for a level would need a level to produce the header, and CSVHeader is static and is called without one. A table of captions and plain function pointers has no such requirement. It can also be constexpr, because lambdas that capture nothing convert to function pointers at compile time, so no order of static initialisation comes into play.

Six of the ten columns hold one text per wave and four hold one text for the level. I make this visible by giving each entry two pointers, perWave and perLevel, of which exactly one is set. ToCSVLine passes perWave to JoinWaves when it is there and calls perLevel otherwise. The alternative is a single function pointer per entry that takes the level. That would repeat the JoinWaves call in six entries and hide the actual formula of each column inside two nested lambdas.

Joining the columns needs some care with empty texts. A level without waves gives six empty wave columns, so with default values its row begins with six commas and then reads False. The join must not decide on the separator by asking whether the row is still empty, because it would then swallow the leading commas. JoinColumns compares the address of the current column with the start of the table instead. Every entry after the first gets its comma, just as the present index test does.

The wave difficulty column also has a detail worth keeping. It calls DifficultyMultiplier only when setDifficultyManually is true, and writes "false" otherwise. A helper taking the flag and the value as arguments would look tidier, but it would evaluate the multiplier for every wave, including those that need a lookup of their level. I keep the conditional expression in the table entry, so that no extra work is done. The null check on enemies stays too, so a missing middle entry still reads "A--C".

Compatibility is simple to argue. The ten captions keep their spelling and order, and the content command's test, which compares its first output line with CSVHeader(), gets the same text from both sides. Rows with plain names under a locale with a decimal point are the same character for character. Only rows that had too many columns, or names with a quote or line break in them, look different. Both member functions keep their signatures, so no caller has to change. With std::snprintf gone I no longer need cstdio, and I include cstddef in its place, since the file uses size_t.

A test should pin down the shape of a row more than its code. I would compare the header with its full literal text, so that a reordered table is noticed, and check the exact row of a level with two waves of plain enemies. One case should give an enemy the name goblin, old and another a name with a double quote, expecting quotes around the field and doubled quotes within it. A level without waves should still give six leading commas. A locale case is useful where a decimal-comma locale is installed, but it has to skip itself when setlocale fails and restore the previous locale afterwards.

@@ -3,13 +3,14 @@
  * it. The index, world, hunt, background and music queries look the level up by levelID and settle
  * for -1, false or null when there is no manager. Rewards, difficulty and the map picture build on
  * those answers, while the totals walk the waves. Completion is kept under a preference key made
- * from levelID, so the record itself is not changed.
+ * from levelID, so the record itself is not changed. The levels sheet takes its captions and its
+ * lines from one table of columns.
  */
 #include "content/level_data_scriptable.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "content/enemy_data.h"
 #include "content/experience_curve.h"
@@ -33,8 +34,9 @@
   // The largest float prints as 39 digits, a point and two decimals, with a sign at most 43
   // characters, so the buffer is large enough.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
-  return buffer;
+  // Not snprintf: it takes the decimal sign from the C locale, and a comma would split the column.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+  return std::string(buffer, result.ptr);
 }
 
 // The shortest text that reads back as the same float ("12.5", "30").
@@ -44,6 +46,18 @@
   // to_chars writes no terminating zero, so the text is built from the range that ends at
   // result.ptr.
   return std::string(buffer, result.ptr);
+}
+
+// A field with a comma, a quote or a line break is put in quotes and its own quotes are doubled, so
+// that it stays one column. Any other text is returned as it is.
+std::string CSVField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
 }
 
 // `column` turns one wave into text. Separators stand only between waves, giving "3;5;4" for three
@@ -56,6 +70,63 @@
     out += column(waves[i]);
   }
   return out;
+}
+
+// One column of the levels sheet. Exactly one of the two functions is set.
+struct SheetColumn {
+  const char* caption;
+  std::string (*perWave)(const Wave& wave);                   // one text per wave, joined by ";"
+  std::string (*perLevel)(const LevelDataScriptable& level);  // one text for the whole level
+};
+
+// The sheet from left to right; header and lines both follow this table. Three separators nest: ","
+// between columns, ";" between waves and "-" inside one wave, so group sizes 1 to 3 and 2 to 4 read
+// "1-3;2-4".
+constexpr SheetColumn kSheetColumns[] = {
+    {"Counts", [](const Wave& w) { return std::to_string(w.count); }, nullptr},
+    {"GroupSizes",
+     [](const Wave& w) { return std::to_string(w.groupSize.x) + "-" + std::to_string(w.groupSize.y); }, nullptr},
+    {"Enemies",
+     [](const Wave& w) {
+       std::string names;
+       for (size_t i = 0; i < w.enemies.size(); ++i) {
+         // A null enemy still gets its dash, so the others keep their positions: "A--C".
+         if (i) names += '-';
+         if (w.enemies[i]) names += w.enemies[i]->enemyName;
+       }
+       return names;
+     },
+     nullptr},
+    {"Durations", [](const Wave& w) { return Shortest(w.duration); }, nullptr},
+    // "false" marks a multiplier that was not set by hand, which keeps it apart from one set to 1.00.
+    {"WaveDifficulty",
+     [](const Wave& w) { return w.setDifficultyManually ? F2(w.DifficultyMultiplier()) : std::string("false"); },
+     nullptr},
+    {"WaveExpMultiplier",
+     [](const Wave& w) { return w.setExpMultiplier ? F2(w.expMultiplier) : std::string("false"); }, nullptr},
+    {"DifficultBattle", nullptr,
+     [](const LevelDataScriptable& l) { return std::string(l.difficultBattle ? "True" : "False"); }},
+    {"WaveDifficultyRamp", nullptr,
+     [](const LevelDataScriptable& l) {
+       return F2(l.minWaveDifficultyMultiplier) + "-" + F2(l.maxWaveDifficultyMultiplier);
+     }},
+    {"LevelDifficulty", nullptr,
+     [](const LevelDataScriptable& l) {
+       return l.setDifficultyManually ? F2(l.difficultyMultiplier) : std::string("false");
+     }},
+    {"LevelID", nullptr, [](const LevelDataScriptable& l) { return std::string(l.levelID.ToString()); }},
+};
+
+// `cell` turns one column into text. The comma depends on the column and not on the text so far,
+// because a level without waves leaves its first columns empty.
+template <class F>
+std::string JoinColumns(F cell) {
+  std::string row;
+  for (const SheetColumn& column : kSheetColumns) {
+    if (&column != kSheetColumns) row += ',';
+    row += CSVField(cell(column));
+  }
+  return row;
 }
 
 }  // namespace
@@ -214,44 +285,12 @@
   return enemies[pick]->sprite.Get();
 }
 
-// Three separators nest: "," between columns, ";" between waves and "-" inside one wave, so group
-// sizes 1 to 3 and 2 to 4 read "1-3;2-4". The order of the push_back calls must stay that of
-// CSVHeader.
 std::string LevelDataScriptable::ToCSVLine() const {
-  std::vector<std::string> columns;
-  columns.push_back(JoinWaves(waves, [](const Wave& w) { return std::to_string(w.count); }));
-  columns.push_back(JoinWaves(
-      waves, [](const Wave& w) { return std::to_string(w.groupSize.x) + "-" + std::to_string(w.groupSize.y); }));
-  columns.push_back(JoinWaves(waves, [](const Wave& w) {
-    std::string names;
-    for (size_t i = 0; i < w.enemies.size(); ++i) {
-      // A null enemy still gets its dash, so the others keep their positions: "A--C".
-      if (i) names += '-';
-      if (w.enemies[i]) names += w.enemies[i]->enemyName;
-    }
-    return names;
-  }));
-  columns.push_back(JoinWaves(waves, [](const Wave& w) { return Shortest(w.duration); }));
-  columns.push_back(JoinWaves(waves, [](const Wave& w) {
-    // "false" marks a multiplier that was not set by hand, which keeps it apart from one set to
-    // 1.00.
-    return w.setDifficultyManually ? F2(w.DifficultyMultiplier()) : std::string("false");
-  }));
-  columns.push_back(
-      JoinWaves(waves, [](const Wave& w) { return w.setExpMultiplier ? F2(w.expMultiplier) : std::string("false"); }));
-  columns.push_back(difficultBattle ? "True" : "False");
-  columns.push_back(F2(minWaveDifficultyMultiplier) + "-" + F2(maxWaveDifficultyMultiplier));
-  columns.push_back(setDifficultyManually ? F2(difficultyMultiplier) : std::string("false"));
-  columns.push_back(levelID.ToString());
-  std::string line;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) line += ',';
-    line += columns[i];
-  }
-  return line;
+  return JoinColumns([this](const SheetColumn& column) {
+    return column.perWave ? JoinWaves(waves, column.perWave) : column.perLevel(*this);
+  });
 }
 
 std::string LevelDataScriptable::CSVHeader() {
-  return "Counts,GroupSizes,Enemies,Durations,WaveDifficulty,WaveExpMultiplier,DifficultBattle,"
-         "WaveDifficultyRamp,LevelDifficulty,LevelID";
-}
+  return JoinColumns([](const SheetColumn& column) { return column.caption; });
+}
